The clock settings tests pack several promises into a few long cases, so a failure does not say which one broke, and some promises are not checked at all. Two on/off settings could trade keys unnoticed, the exact limits of sizes and lengths are untested, and so are a missing settings file, a folder in its place and the single notice to the user about a file left alone. Split the long cases so that each covers one subject, keep every existing check, and cover these gaps. The program itself must not change.

The tests check much of the settings file, but they do it in very long cases. One case reads garbage values, clamps wild ones, cuts font names and then turns to `core::parseStoredInteger`. Another goes from an oversized file to a commented one and ends with the zone clock's name. When such a case goes red, its name covers several subjects, and a failed `ASSERT_TRUE` in the first half hides everything after it. I want one subject per case, and while separating them I want to cover the promises that are still open.

The most interesting gap concerns the switches. The expected default text ends with `Seconds=1` and `AMPM=1`, so the two lines hold the same value. The round trip compares `read(written(s))` with `s`, which only proves that reading undoes writing. If both directions used the wrong key in the same way, neither check would notice, yet a file saved with the right keys would be misread.

Take `ShowSeconds` and `ShowAmPm` as the example. Suppose the code wrote and read them under each other's keys. The default text would still be `Seconds=1` and `AMPM=1`, and the round trip would still compare equal. In the new case I turn `ShowSeconds` off and expect `Seconds=0` with `AMPM=1`. The swapped code would produce `Seconds=1` with `AMPM=0`, so the comparison fails and the trace names the key.

I do this with a table of section, key and accessor, one row per switch. The accessor is a function returning `bool&`, because four of the switches sit inside `Font` and a pointer to a member of `TZClockSettings` cannot reach them. For each row I take the default text, check that the switch's line occurs exactly once, replace it, and compare all the bytes. Then I read a file holding only that key and compare the whole settings object, which pins the reading direction independently of the writing one.

An alternative is a second block of exact bytes with non-default values. It would repeat the long literal, and since a switch has only two values, a single block still cannot tell all of them apart. Changing one switch at a time can, and it also shows that the change leaves the other lines alone.

The range checks have a similar weakness. The wild values are far outside: `Width=0`, `Height=2147483647`, `Length=150`, `Width=-3`. They prove that clamping happens, but not where it starts. `Size=-8` tests only the lower side of the font size, so the upper limit has no check there.

Consider `Height=4097`. A clamp that wrongly let 4097 through but caught anything larger would still turn 2147483647 into `MaxWindowSide`, so the present input passes. The new case reads 4097 and expects 4096, and it reads 4096 and expects it unchanged. For the font size, 501 must come back as 500 and 500 must stay. Each row also checks the lower limit and the number just below it.

The limits come from the constants of `TZClockSettings` where it declares them. For hand lengths it documents 1 to 100 without a constant, so I write those two numbers out, along with the lower limits of 0 for hand widths and 1 for the font size. All three hands get their own rows, because each has its own fields and a clamp could forget one of them.

The font name gets its own case. The 5000-character name shows that a long name is cut, and I precede it with a name of exactly `MaxFontNameLength`, which must survive whole, and one a single character longer, which must come back at the limit. All the characters are the same, so the case does not claim which end of a long name is kept. The control-character check stays as it stands.

For `core::parseStoredInteger` the present checks include -2147483640 and reject 2147483648, but neither end of the 32-bit range itself is tried. I add both ends through `std::numeric_limits<qint32>` and the first number below the lower end, which must give `std::nullopt`. The function belongs to core, but its checks already live here, and moving them elsewhere would be a separate decision.

The display format also becomes its own case. It starts from a default `TZClockSettings`, whose format is "h:mm:ss ampm", and turns seconds and then the marker off. The static checks so far get formats with both parts or neither, so a function that looked for the wrong part would still answer correctly. I give them "h:mm:ss" and "h:mm ampm", where the two answers must differ.

For `TZClockFile`, I pass a `platform::FileNotices` to the oversized-file case and collect its texts. The class promises that the user hears of a file left alone once, so after the construction and the refused save exactly one text must have arrived. I check only that it contains the file's name, because the wording is not this test's business. Counting at the end also avoids fixing whether the constructor or the save does the telling.

Two further situations deserve cases of their own. With a folder in the file's place, the settings are the defaults, the save is refused, and a file inside the folder is still readable with its contents. With no file at all, a German locale gives a 24-hour clock, the save succeeds, and no notice is given. Reopening that file under a United States locale must still give the saved settings, which shows that the stored `AMPM` value beats the locale's default.

The commented-file case keeps its checks and gains a second save without changes, which must write identical bytes. That catches blank lines or sections piling up at every exit. The zone clock case adds a round trip through `WriteZoneClock` for a hidden clock and for one with an empty zone. I expect all of this to hold from the documented behaviour of the classes, but the hidden clock rests on `WriteZoneClock` writing whatever it is given, so I still have to confirm that by running the suite.

@@ -1,19 +1,23 @@
 /*
  * Tests reading and writing the clock settings file: the defaults from an empty file and their
- * exact written order, a round trip of every field, the recovery from garbage and out-of-range
- * values, and TZClockFile's refusal of an oversized file and its line-for-line keeping of comments
- * and foreign keys. The read and written helpers wrap ReadClockSettings and WriteClockSettings
+ * exact written order, the key each switch is stored under, a round trip of every field, the
+ * recovery from garbage and out-of-range values with the exact limits, and TZClockFile's refusal
+ * of an oversized file or a folder, its start without a file, and its line-for-line keeping of
+ * comments and foreign keys. The read and written helpers wrap ReadClockSettings and WriteClockSettings
  * around IniFile with a fixed fallback font, so results do not depend on the machine's fonts.
  */
 #include "timezones/TZClockSettings.h"
 #include "core/IniFile.h"
 #include "core/LocaleFormats.h"
 #include "core/StoredInteger.h"
+#include "platform/FileNotices.h"
 #include "support/Files.h"
 #include "timezones/TZClockFile.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace timezones;
 using core::IniFile;
@@ -94,6 +98,42 @@
                                      "AMPM=1\n"));
 }
 
+TEST(TZClockSettings, EachSwitchIsStoredUnderItsOwnKey)
+{
+    // A round trip alone would miss two switches that trade keys both when written and when read.
+    struct Switch
+    {
+        const char* section;
+        const char* key;
+        bool& (*of)(TZClockSettings&);
+    };
+    const Switch switches[] = {
+        {"Clock", "Second Hand", [](TZClockSettings& s) -> bool& { return s.ShowSecHand; }},
+        {"Clock", "Is Digital", [](TZClockSettings& s) -> bool& { return s.IsDigital; }},
+        {"Font", "Bold", [](TZClockSettings& s) -> bool& { return s.Font.Bold; }},
+        {"Font", "Italic", [](TZClockSettings& s) -> bool& { return s.Font.Italic; }},
+        {"Font", "StrikeOut", [](TZClockSettings& s) -> bool& { return s.Font.StrikeOut; }},
+        {"Font", "Underline", [](TZClockSettings& s) -> bool& { return s.Font.Underline; }},
+        {"Digital", "Seconds", [](TZClockSettings& s) -> bool& { return s.ShowSeconds; }},
+        {"Digital", "AMPM", [](TZClockSettings& s) -> bool& { return s.ShowAmPm; }},
+    };
+    for (const Switch& w : switches) {
+        SCOPED_TRACE(w.key);
+        const auto line = [&w](bool on) -> QByteArray {
+            return QByteArray(w.key) + (on ? "=1\n" : "=0\n");
+        };
+        TZClockSettings turned = read("");
+        QByteArray expected = written(turned);
+        bool& value = w.of(turned);
+        ASSERT_EQ(expected.count(line(value)), 1);
+        expected.replace(line(value), line(!value));
+        value = !value;
+        // Its own line changes and no other, and that line alone turns it when read.
+        EXPECT_EQ(written(turned), expected);
+        EXPECT_EQ(read("[" + QByteArray(w.section) + "]\n" + line(value)), turned);
+    }
+}
+
 TEST(TZClockSettings, EveryFieldSurvivesARoundTrip)
 {
     TZClockSettings s;
@@ -119,6 +159,13 @@
     s.IsDigital = true;
     // read(written(s)) compares every field through TZClockSettings' equality.
     EXPECT_EQ(read(written(s)), s);
+}
+
+TEST(TZClockSettings, TheDisplayFormatTellsBothItsSwitches)
+{
+    TZClockSettings s;
+    EXPECT_EQ(s.displayFormat(), "h:mm:ss ampm");
+    s.ShowSeconds = false;
     EXPECT_EQ(s.displayFormat(), "h:mm ampm");
     s.ShowAmPm = false;
     EXPECT_EQ(s.displayFormat(), "h:mm");
@@ -127,9 +174,14 @@
     EXPECT_FALSE(TZClockSettings::formatShowsAmPm("h:mm"));
     EXPECT_TRUE(TZClockSettings::formatShowsSeconds("h:mm:ss ampm"));
     EXPECT_TRUE(TZClockSettings::formatShowsAmPm("h:mm:ss ampm"));
-}
-
-TEST(TZClockSettings, ValuesThatAreNotNumbersReadAsTheirDefaultsAndWildOnesAreHeldToRange)
+    // With only one of the two in the format, the answers differ.
+    EXPECT_TRUE(TZClockSettings::formatShowsSeconds("h:mm:ss"));
+    EXPECT_FALSE(TZClockSettings::formatShowsAmPm("h:mm:ss"));
+    EXPECT_FALSE(TZClockSettings::formatShowsSeconds("h:mm ampm"));
+    EXPECT_TRUE(TZClockSettings::formatShowsAmPm("h:mm ampm"));
+}
+
+TEST(TZClockSettings, ValuesThatAreNotNumbersReadAsTheirDefaults)
 {
     // Keys and sections in any letter case and order; text in Windows-1252 on one line.
     const TZClockSettings s = read("[digital]\nampm=0\n[clock]\nis digital=1\nheight=abc\nWidth=12abc\n"
@@ -161,7 +213,10 @@
     EXPECT_TRUE(s.Font.Bold);
     EXPECT_FALSE(s.Font.Italic);
     EXPECT_FALSE(s.Font.Underline);
-
+}
+
+TEST(TZClockSettings, WildNumbersAreHeldToRange)
+{
     const TZClockSettings wild = read(
         "[Clock]\nWidth=0\nHeight=2147483647\n[Hour Hand]\nLength=150\nWidth=-3\n"
         "[Min Hand]\nLength=-1\nWidth=100000\n[Font]\nName=\nSize=-8\n");
@@ -178,13 +233,64 @@
     EXPECT_EQ(wild.Font.Name, "DejaVu Sans");
     // Size -8 is raised to 1, and an empty name falls back to the test font's.
     EXPECT_EQ(wild.Font.Size, 1);
+}
+
+TEST(TZClockSettings, TheLimitsAreKeptAndTheNextNumberPastThemIsHeld)
+{
+    using S = TZClockSettings;
+    struct Limit
+    {
+        const char* section;
+        const char* key;
+        int lowest;
+        int highest;
+        int (*of)(const S&);
+    };
+    const Limit limits[] = {
+        {"Clock", "Width", S::MinWindowSide, S::MaxWindowSide, [](const S& s) { return s.Width; }},
+        {"Clock", "Height", S::MinWindowSide, S::MaxWindowSide, [](const S& s) { return s.Height; }},
+        {"Hour Hand", "Length", 1, 100, [](const S& s) { return s.HourHandLength; }},
+        {"Hour Hand", "Width", 0, S::MaxHandWidth, [](const S& s) { return s.HourHandWidth; }},
+        {"Min Hand", "Length", 1, 100, [](const S& s) { return s.MinHandLength; }},
+        {"Min Hand", "Width", 0, S::MaxHandWidth, [](const S& s) { return s.MinHandWidth; }},
+        {"Sec Hand", "Length", 1, 100, [](const S& s) { return s.SecHandLength; }},
+        {"Sec Hand", "Width", 0, S::MaxHandWidth, [](const S& s) { return s.SecHandWidth; }},
+        {"Font", "Size", 1, S::MaxFontSize, [](const S& s) { return s.Font.Size; }},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.section);
+        SCOPED_TRACE(l.key);
+        const auto readBack = [&l](int number) {
+            return l.of(read("[" + QByteArray(l.section) + "]\n" + l.key + "="
+                             + QByteArray::number(number) + "\n"));
+        };
+        EXPECT_EQ(readBack(l.lowest), l.lowest);
+        EXPECT_EQ(readBack(l.lowest - 1), l.lowest);
+        EXPECT_EQ(readBack(l.highest), l.highest);
+        EXPECT_EQ(readBack(l.highest + 1), l.highest);
+    }
+}
+
+TEST(TZClockSettings, AFontNameIsHeldToItsLengthAndLosesControlCharacters)
+{
+    // The longest name allowed stays whole; one character more is cut off.
+    const QByteArray longest(TZClockSettings::MaxFontNameLength, 'x');
+    EXPECT_EQ(read("[Font]\nName=" + longest).Font.Name, QString::fromLatin1(longest));
+    EXPECT_EQ(read("[Font]\nName=" + longest + "x").Font.Name, QString::fromLatin1(longest));
     // A 5000-character name is cut to MaxFontNameLength.
     EXPECT_EQ(read(QByteArray("[Font]\nName=") + QByteArray(5000, 'x')).Font.Name.size(),
               TZClockSettings::MaxFontNameLength);
     // The explicit length of 24 keeps the embedded NUL and leaves off the final newline; CR, 0x01
     // and NUL are dropped, joining Sans and Serif.
     EXPECT_EQ(read(QByteArray("[Font]\nName=Sans\r\x01\x00Serif\n", 24)).Font.Name, "SansSerif");
-
+}
+
+TEST(TZClockSettings, AStoredIntegerFillsThirtyTwoBitsAndNoMore)
+{
+    // Both ends of the range are numbers still; one below the lower end is not.
+    EXPECT_EQ(core::parseStoredInteger("2147483647"), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(core::parseStoredInteger("-2147483648"), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(core::parseStoredInteger("-2147483649"), std::nullopt);
     // parseStoredInteger accepts the full int range and surrounding spaces, but gives nullopt for
     // overflow, an exponent, or empty text.
     EXPECT_EQ(core::parseStoredInteger("-2147483640"), -2147483640);
@@ -194,7 +300,7 @@
     EXPECT_EQ(core::parseStoredInteger(""), std::nullopt);
 }
 
-TEST(TZClockFile, AFileNotReadIsLeftAsItIsAndACommentedOneKeptLineForLine)
+TEST(TZClockFile, AnOversizedFileIsLeftAsItIsAndToldOfOnce)
 {
     const QTemporaryDir dir;
     const QString path = dir.filePath("tzclkset.dta");
@@ -202,15 +308,58 @@
     // The user's settings at the start of a file over 1 MiB are not taken, nor written over.
     const QByteArray huge = "[Clock]\nWidth=300\n" + QByteArray(IniFile::MaxFileSize, ';');
     ASSERT_TRUE(fakes::writeAllOf(path, huge));
+    QStringList told;
+    platform::FileNotices notices([&told](const QString& text) { told << text; });
     {
-        TZClockFile file(path, testFont(), us);
+        TZClockFile file(path, testFont(), us, &notices);
         EXPECT_EQ(file.Settings.Width, 175);
         // save refuses a file that was never read, so the user's content is not replaced by
         // defaults.
         EXPECT_FALSE(file.save());
     }
     EXPECT_EQ(fakes::readAllOf(path), huge);
-
+    // The file was neither read nor saved, yet the user hears of it once.
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains("tzclkset.dta"));
+}
+
+TEST(TZClockFile, AFolderInTheFilesPlaceIsLeftAsItIs)
+{
+    const QTemporaryDir dir;
+    const core::LocaleFormats us(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Writing the inner file makes the folder that bears the settings file's name.
+    const QString inside = dir.filePath("tzclkset.dta/notes.txt");
+    ASSERT_TRUE(fakes::writeAllOf(inside, "mine"));
+    TZClockFile file(dir.filePath("tzclkset.dta"), testFont(), us);
+    EXPECT_EQ(file.Settings, read(""));
+    EXPECT_FALSE(file.save());
+    EXPECT_EQ(fakes::readAllOf(inside), QByteArray("mine"));
+}
+
+TEST(TZClockFile, AMissingFileStartsFromTheLocalesDefaultsAndIsWritten)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("tzclkset.dta");
+    const core::LocaleFormats us(QLocale(QLocale::English, QLocale::UnitedStates));
+    const core::LocaleFormats german(QLocale(QLocale::German, QLocale::Germany));
+    QStringList told;
+    platform::FileNotices notices([&told](const QString& text) { told << text; });
+    TZClockFile file(path, testFont(), german, &notices);
+    EXPECT_EQ(file.Settings, read("", false));
+    EXPECT_EQ(file.ZoneClock, ZoneClockState());
+    file.Settings.IsDigital = true;
+    ASSERT_TRUE(file.save());
+    // A file that was never there is nothing to tell the user about.
+    EXPECT_TRUE(told.isEmpty());
+    // The 24-hour clock is in the file now, so another locale's default does not replace it.
+    EXPECT_EQ(TZClockFile(path, testFont(), us).Settings, file.Settings);
+}
+
+TEST(TZClockFile, ACommentedFileIsKeptLineForLine)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("tzclkset.dta");
+    const core::LocaleFormats us(QLocale(QLocale::English, QLocale::UnitedStates));
     // Comments, a key and a section of someone else's stay where they stood; the program's own
     // values change, its missing keys and the zone clock's section come after them.
     ASSERT_TRUE(fakes::writeAllOf(path,
@@ -233,6 +382,20 @@
     EXPECT_TRUE(back.contains("\n\n[Notes]\nFirst=Lima\n\n[Hour Hand]\n"));
     // A fresh read of the saved file gives back the same zone clock.
     EXPECT_EQ(TZClockFile(path, testFont(), us).ZoneClock, file.ZoneClock);
+    // A save without changes writes the same bytes: no blank line or section piles up.
+    ASSERT_TRUE(TZClockFile(path, testFont(), us).save());
+    EXPECT_EQ(fakes::readAllOf(path), back);
+}
+
+TEST(TZClockFile, TheZoneClocksStateSurvivesARoundTripAndIsHeldToPlainText)
+{
+    // A hidden clock keeps its zone, and an empty zone (this machine's) stays empty.
+    for (const ZoneClockState& state : {ZoneClockState{"Lima", "America/Lima", false},
+                                        ZoneClockState{"Home", "", true}}) {
+        IniFile ini;
+        WriteZoneClock(state, ini);
+        EXPECT_EQ(ReadZoneClock(IniFile::parse(ini.serialize())), state);
+    }
     // A zone id is plain text of one line; a name is held to one line too.
     EXPECT_EQ(ReadZoneClock(IniFile::parse("[Zone Clock]\nName=A\x01 B\nZone=Europe/Z\xFCrich\nShown=1\n")),
               (ZoneClockState{"A B", "", true}));
